Let one BoundedJson read several bodies in turn. Today a second Read begins while the tree of the earlier body is still in place, and the room left by a deeply nested body is never given back. The earlier tree should be emptied without allocating before the new body is parsed, so that reuse is safe when memory is short.

Read calls path_.clear() and path_.reserve(64), then hands value_ to BudgetedBuilder as it is. On a fresh object value_ is null, but on a second call it still holds the earlier tree. The builder probably assigns over it, which leaves the old tree to the JSON library's own destructor. That destructor gathers children in a list that it allocates, and a failed allocation there ends the process. The class exists to avoid exactly this, and it already does so in its destructor and on both failure paths of Read.

The smallest answer is to do at the start of Read what the destructor does: stretch path_ to its capacity and call DestroyQuietly on value_. This has to happen before path_ is cut back, because the capacity left by the earlier read is the room as deep as that tree. The same two statements already stand in three places, so I put them in a helper, EmptyTree, and use it in all four. Asking callers to construct a new BoundedJson for each body would also work, but nothing in Read tells them that they must.

Reuse also raises the question of how long path_ stays large. reserve never shrinks, so after a body of 100 nested arrays the vector keeps at least 100 entries for the life of the object. Once the old tree is gone that room has no purpose, so I swap in an empty vector when the capacity exceeds 64 and then reserve 64 again. The swap allocates nothing. If the reserve throws, value_ is already null, so nothing is kept. On a first read the capacity is 0, and DestroyQuietly falls back to its small room on the stack.

Take [[1],[2]] followed by {}. At present value_ still holds [[1],[2]] when sax_parse starts on the second body; with the change it is null by then. If the second body is "[1," instead, the outcome is kNotJson and value_ ends as null both before and after. A test should read twice through one object, check that Value() matches the second body, and check that it is null after a failed second read. It should also go from a body nested deeper than 64 levels to a shallow one.

@@ -120,28 +120,37 @@
   }
 }
 
+// The room for the path that a read starts with.
+constexpr size_t kPathRoom = 64;
+
+// Empties a tree in the room its reading left in `path`, which is as deep as the tree.
+void EmptyTree(Json& value, std::vector<Json*>& path) noexcept {
+  path.resize(path.capacity());  // within the room it has: no allocation
+  DestroyQuietly(value, path.data(), path.size());
+}
+
 }  // namespace
 
 BoundedJson::~BoundedJson() {
-  path_.resize(path_.capacity());  // within the room it has: no allocation
-  DestroyQuietly(value_, path_.data(), path_.size());
+  EmptyTree(value_, path_);
 }
 
 BoundedJson::Outcome BoundedJson::Read(std::string_view body, size_t budget) {
+  // The tree of an earlier read goes first, while its room is there; then a deep tree's room.
+  EmptyTree(value_, path_);
+  if (path_.capacity() > kPathRoom) std::vector<Json*>().swap(path_);
   // The builder's stack of open containers is as deep as the tree, and is kept as the room for
   // destroying it.
   path_.clear();
-  path_.reserve(64);
+  path_.reserve(kPathRoom);
   BudgetedBuilder builder(value_, path_, budget);
   try {
     if (Json::sax_parse(body, &builder)) return Outcome::kRead;
   } catch (...) {
-    path_.resize(path_.capacity());
-    DestroyQuietly(value_, path_.data(), path_.size());
+    EmptyTree(value_, path_);
     throw;
   }
-  path_.resize(path_.capacity());
-  DestroyQuietly(value_, path_.data(), path_.size());
+  EmptyTree(value_, path_);
   return builder.OverBudget() ? Outcome::kOverBudget : Outcome::kNotJson;
 }
 
